The background test covers one case: a stored picture larger than Qt decodes by default, and of that picture it checks only the size. A background with the right dimensions but wrong pixels would pass. Nothing here covers a Start Show where the stored setting is empty, names a file that is gone, or names a file that is not a picture. In those cases the viewer should have no background and the slide should still appear. The test should also confirm that start-up's decoder limit is high enough for the show's pictures, and that it stays unchanged after each case.

The present test does everything in one function. It checks that Qt's allocation limit is 128, calls PictureLoader::setDecoderCeiling(), starts a show with a large background and compares the size of the viewer's background with 6000 by 6000. That guards the main danger, a large picture being refused at the first Start Show. It says little about the picture that arrives, and nothing about a setting that yields no picture.

The size comparison is the first weak point. If a decode allocates a 6000 by 6000 image and stops halfway, the lower half is left black. Under the present lines size() is still QSize(6000, 6000), so the test passes. Reading the pixel at (5999, 5999) and comparing it with qRgb(0xff, 0x33, 0x66) fails for that image, because the corner is black. For a complete decode the corner is that colour, give or take what JPEG changes. An exact comparison would be wrong for a lossy format, so I use TestTrees::nearColour, which exists for this purpose.

The second gap is the unusable background. The main window's contract is that the stored picture becomes the viewer's background when there is a usable one, and the viewer's image starts out null. Three settings lead there by different routes: an empty value, a path to a file that does not exist, and a path to a file whose bytes are no picture. The loader tells formats apart by their first bytes whatever the name says, so a text file called notes.jpg is a fair example of the third. In each case I expect background().isNull() and the 40 by 30 slide on screen, since a bad decoration should not stop a show.

For example, with the setting naming gone.jpg in the test folder, the present file has no case at all, so a show that never reached its slide would go unnoticed here. With the new rows, the background must be null, slideSettled must return true and the natural size in the viewer's imgPreview must be QSize(40, 30). I make the three settings rows of one data-driven function, because only the stored value differs and a failure then names its row.

A second test function changes where the limit has to be handled. Today the 128 check and the setDecoderCeiling() call sit inside the large-background function. If the new function were run alone from the command line, it would run at Qt's own limit, unlike the real program. I therefore move both into initTestCase(), which QTest runs before any selected function. The check still comes before any picture is loaded, so it still proves that the process starts from the limit Qt begins with. The large-background function stays first among the cases, so in a full run its show is still the first one.

In the same place I can check what the call achieves. The loader's description says the ceiling is the most any load of the program allows, and kShowLimits allows 1024 MB for a decoded picture. The limit after the call, converted from megabytes to bytes, must therefore be at least kShowLimits.maxDecodedBytes. I prefer "at least" to an exact number, because another load might allow more and this test has no reason to forbid that.

The limit holds for the whole process, and start-up is meant to be the only place that sets it. A load that changed it on the way would affect later decodes on every thread. I keep the value in mCeiling and compare it in cleanup(), which runs after each function and each data row. That covers the large picture and all three unusable settings without repeating the comparison in their bodies.

Both functions need the same steps to start a show: list slide.jpg, select it, turn on Full Screen and click Start. I put them in a small static helper that takes the window and the folder. The window and the FakeSeams object stay in the test functions, since both have to outlive the start and the checks read the window afterwards. The present code builds MainControls a second time just for the click. The controls are looked up by name in the window, so one lookup is enough for the helper.

The opening comment speaks only of the first Start Show of a run, which is too narrow once several shows start in one process, so I reword it. The reason for a separate executable still applies and stays. The new cases write only tiny files, so the large JPEG remains the one expensive picture, and the program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vivrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The viewer's background at the first Start Show of a run. A test executable of its
-// own: Qt's image allocation limit holds for the whole process, and this test starts
+// The viewer's background at Start Show, when the stored picture needs more than Qt
+// decodes by default and when there is no usable one. A test executable of its own:
+// Qt's image allocation limit holds for the whole process, and this test starts
 // from the limit Qt begins with, as a fresh run does.
 
 #include "Controls.h"
@@ -32,21 +33,41 @@
     Q_OBJECT
 
     QTemporaryDir mStore;
+    /** Qt's allocation limit as the program's start-up leaves it, in megabytes. */
+    int mCeiling = 0;
+
+    /** Lists slide.jpg of `folder` in `w`, selects it and starts the show in the viewer. */
+    static void startShow(const frmVivrel &w, const QString &folder)
+    {
+        const MainControls c(w);
+        c.list->appendFolder(folder + u'/', {QStringLiteral("slide.jpg")});
+        c.File1->setSelected(0, true);
+        c.chkFullScreen->setValue(1);
+        c.cmdStart->click();
+    }
 
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         TestSandbox::useSettingsStore(mStore.path());
+
+        // Nothing in this process has loaded a picture or changed Qt's limit yet.
+        QCOMPARE(QImageReader::allocationLimit(), 128);
+        // What the program's start-up does before anything else.
+        PictureLoader::setDecoderCeiling();
+        mCeiling = QImageReader::allocationLimit();
+        QVERIFY((qint64(mCeiling) << 20) >= PictureLoader::kShowLimits.maxDecodedBytes);
+    }
+
+    void cleanup()
+    {
+        // Only start-up sets the limit: no show and no load may have changed it.
+        QCOMPARE(QImageReader::allocationLimit(), mCeiling);
     }
 
     void largeBackgroundAtTheFirstStart()
     {
-        // Nothing in this process has loaded a picture or changed Qt's limit yet.
-        QCOMPARE(QImageReader::allocationLimit(), 128);
-        // What the program's start-up does before anything else.
-        PictureLoader::setDecoderCeiling();
-
         // 36 megapixels decode to 144 MB, more than Qt allows by default. Written from
         // one byte a pixel, to keep the test's own memory down.
         QTemporaryDir dir;
@@ -60,12 +81,37 @@
 
         FakeSeams fake;
         frmVivrel w;
-        const MainControls c(w);
-        c.list->appendFolder(dir.path() + u'/', {QStringLiteral("slide.jpg")});
-        c.File1->setSelected(0, true);
-        c.chkFullScreen->setValue(1);
-        MainControls(w).cmdStart->click();
-        QCOMPARE(w.viewer().background().size(), QSize(6000, 6000));
+        startShow(w, dir.path());
+        const QImage &background = w.viewer().background();
+        QCOMPARE(background.size(), QSize(6000, 6000));
+        // Decoded to its last pixel, not only made at the right size.
+        QVERIFY(TestTrees::nearColour(background.pixel(5999, 5999), qRgb(0xff, 0x33, 0x66)));
+        QVERIFY(slideSettled(w));
+        QCOMPARE(ViewerControls(w.viewer()).imgPreview->picture().natural, QSize(40, 30));
+    }
+
+    void unusableBackground_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty setting") << QString();
+        QTest::newRow("file gone") << QStringLiteral("gone.jpg");
+        QTest::newRow("not a picture") << QStringLiteral("notes.jpg");
+    }
+
+    void unusableBackground()
+    {
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        TestTrees::writePicture(dir.path() + QStringLiteral("/slide.jpg"), 40, 30, "jpg");
+        TestTrees::writeFile(dir.path(), QStringLiteral("notes.jpg"), "only text");
+        const QString path = stored.isEmpty() ? QString() : dir.filePath(stored);
+        QVERIFY(SettingsStore::SaveSetting(QStringLiteral("mBgd"), path));
+
+        // The viewer goes without a background, and the show runs all the same.
+        FakeSeams fake;
+        frmVivrel w;
+        startShow(w, dir.path());
+        QVERIFY(w.viewer().background().isNull());
         QVERIFY(slideSettled(w));
         QCOMPARE(ViewerControls(w.viewer()).imgPreview->picture().natural, QSize(40, 30));
     }
